The token refresh tests check the plain request path with one operation, a small blob download. The blob existence check, the start of an upload, and pushing and pulling a manifest can also be refused with a challenge. If one of them stopped refreshing, or kept repeating, these tests would not show it. Please cover those four: one refusal costs one token and one repeat, and a lasting refusal ends as unauthorized after the second request. Also pin that a 403 on a small blob download costs no token, and that the existence check rejects 204 and 500.

The refresh tests start from a fixture that authenticates a client, pushes one 100 KiB blob, clears the proxy's record and notes how many tokens the harness has issued. The first plain test then refuses one blob GET with a 401 and a challenge, expects the blob back and expects one new token. That covers the refresh for a GET of a blob held in memory and says nothing about the other plain operations.

The client documents one token refresh on a challenge as a property of the path that every plain request takes. An operation that bypassed that path, or that lost its body on the repeat, would still pass the blob GET test. The existence check, the upload start, the manifest push and the manifest pull use HEAD, POST, PUT and GET, so together they exercise the shared path with different methods and, for the manifest push, with a request body.

I want each of these operations to meet the same two situations. In the first, the proxy refuses one request and lets the next one through, so the call must succeed, the record must hold two requests, and their Authorization headers must differ. In the second, the proxy refuses every matching request, so the call must fail with `RegistryError::Kind::unauthorized` after two requests. Each situation costs one token.

Since the checks are identical, they belong in one fixture helper, `expectOneRefresh`, which takes the method, the path and the call. It reads `newTokens()` on entry and compares differences, so it does not depend on what the test did earlier. Its path argument serves both as the rule's pattern and as the plain substring for `countRequests`. That works because `/blobs/`, `/blobs/uploads/` and `/manifests/` contain no pattern characters.

I considered one test that loops over a table of operations, as the status test does. The drawback is the state left behind by the lasting refusal: the client has just had a fresh token rejected, and whether it keeps that token or fetches another before the next call is its own business. A loop would let that detail leak into the next operation's count. One test per operation starts from a fresh fixture instead, at the price of a few more registry start-ups.

The manifest operations need something the fixture does not yet provide. A registry normally accepts a manifest only when it already holds the blobs that the manifest names, and at present `SetUp` stores only the disk layer. I therefore push a two-byte config blob as well, build a manifest from both descriptors, and push it as `v1`. All of this goes before `clearRequests()` and before `tokensBefore_` is taken, so the existing counts still start from zero. The comment there speaks of a single push and has to follow.

Keeping the digest that this push returns gives the manifest tests a real result to compare. `pushManifest` returns the digest of the bytes sent, and the encoder always writes the same bytes for the same manifest, so a repeated push must return the stored digest. `pullManifest` returns the digest of the bytes received, which must match it too. The existence check must answer true for the stored layer, and the upload start must return a location that is not empty.

Take the existence check as an example. Today no refresh test sends a HEAD that is refused, so a client that gave up on the first 401 there would go unnoticed. With the new test, a rule for HEAD on `/blobs/` with `times` set to 1 leads to two recorded requests, a result of true and a token difference of 1. With the same rule and no limit, the record again holds two requests, the error is unauthorized, and the difference since the start of the helper is 2.

The opposite case deserves its own test. A 403 means that the token is understood and not sufficient, so fetching another one for the same scope would gain nothing. The client's error mapping turns 403 into `Kind::forbidden`, and the refresh is documented for a challenge only. I expect one request and `newTokens()` at 0. After the rules are cleared, the same pull must return `blob_` with the count still at 0, which shows that the refusal did not cost the client its token either.

I limit that test to the in-memory pull. The streamed download has its own retries and back-off, and how it treats a 403 is a separate question that would still have to be checked. Mixing it in would blur what the test says about plain requests.

The status table has a related gap: its rows around the manifest GET and the small blob GET have no entry for the existence check. `blobExists` is documented as true for 200, false for 404 and an error for any other answer. The 204 row matters most, because a check for any success code would take 204 as a yes and an upload could then be skipped for a blob the registry never confirmed. The 500 row covers the plain failure. Both expect the table's usual text, `Unexpected status code: 204` and `Unexpected status code: 500`.

One detail in the helper needs care. It indexes two recorded requests to compare their headers, so the size check before that has to be an `ASSERT_EQ`. In a helper this only returns from the helper, and that is enough here, because each operation's test does nothing after calling it. The first call is wrapped in `EXPECT_NO_THROW`, so a client that fails to refresh is reported as a failed expectation, and the counts after it still show how far it got.

@@ -74,6 +74,11 @@
          "Unexpected status code: 200"},
         {"manifest GET 206", statusRule("GET", "/manifests/", 206), [&] { r->pullManifest("a", "v1"); },
          "Unexpected status code: 206"},
+        // Only 200 and 404 answer the existence check; a 204 is no "yes".
+        {"blob HEAD 204", statusRule("HEAD", "/blobs/", 204), [&] { r->blobExists("a", m.config.digest); },
+         "Unexpected status code: 204"},
+        {"blob HEAD 500", statusRule("HEAD", "/blobs/", 500), [&] { r->blobExists("a", m.config.digest); },
+         "Unexpected status code: 500"},
         {"small blob GET 500", statusRule("GET", "/blobs/", 500),
          [&] { r->pullBlob("a", OCI::Digest::forBytes(std::string("c")).value, OCI::MediaType::configJSON); },
          "Unexpected status code: 500"},
@@ -133,15 +138,42 @@
         registry_->authenticate(Registry::AuthConfig{harness_->username(), harness_->password()}, true, kName, "v1",
                                 Registry::AuthScope::push);
         blob_ = randomBytes(100 * 1024, 99);
-        // The blob has to be stored before the tests install their rules, and the two lines after
-        // it keep this push and its token out of the tests' counts.
+        // The blobs and the manifest have to be stored before the tests install their rules, and
+        // the last two lines keep these pushes and their token out of the tests' counts.
         descriptor_ = registry_->pushBlob(blob_, kName, OCI::MediaType::diskLayer);
+        // A registry takes a manifest only when it holds the blobs named there, so the config is
+        // pushed as well.
+        manifest_.config = registry_->pushBlob(std::vector<uint8_t>{'{', '}'}, kName, OCI::MediaType::configJSON);
+        manifest_.layers = {descriptor_};
+        manifestDigest_ = registry_->pushManifest(manifest_, kName, "v1");
         proxy_->clearRequests();
         tokensBefore_ = harness_->tokenRequests().size();
     }
     // Counts from the end of SetUp, not from the last clearRequests, so the number adds up over
     // the phases of one test.
     size_t newTokens() { return harness_->tokenRequests().size() - tokensBefore_; }
+
+    // Refuses the requests of one plain operation with a challenge, first once and then every
+    // time. The first call must succeed with its second request, the other must fail after its
+    // second, and each costs one token. path serves as pattern and as substring, so it must not
+    // contain pattern characters.
+    void expectOneRefresh(const std::string& method, const std::string& path, const std::function<void()>& call) {
+        auto before = newTokens();
+        proxy_->clearRequests();
+        proxy_->setRules(statusRule(method, path, 401, kChallenge, 1));
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(newTokens() - before, 1u);
+        EXPECT_EQ(countRequests(*proxy_, method, path), 2u);
+        auto requests = proxy_->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0]["headers"]["authorization"], requests[1]["headers"]["authorization"]);
+
+        proxy_->clearRequests();
+        proxy_->setRules(statusRule(method, path, 401, kChallenge));
+        EXPECT_EQ(expectRegistryError(call).kind(), RegistryError::Kind::unauthorized);
+        EXPECT_EQ(proxy_->requests().size(), 2u);
+        EXPECT_EQ(newTokens() - before, 2u);
+    }
 
     const std::string kName = "tests/refresh";
     std::unique_ptr<RegistryHarness> harness_;
@@ -150,9 +182,26 @@
     RecordedSleeps sleeps_;
     std::vector<uint8_t> blob_;
     OCI::Descriptor descriptor_;
+    // Stored as kName:v1, with blob_ as its only layer.
+    OCI::Manifest manifest_;
+    std::string manifestDigest_;
     size_t tokensBefore_ = 0;
     TempDir tmp_;
 };
+
+TEST_F(TokenRefresh, ForbiddenAnswerCostsNoToken) {
+    proxy_->setRules(statusRule("GET", "/blobs/", 403));
+    EXPECT_EQ(expectRegistryError([&] {
+                  registry_->pullBlob(kName, descriptor_.digest, OCI::MediaType::diskLayer);
+              }).kind(),
+              RegistryError::Kind::forbidden);
+    EXPECT_EQ(proxy_->requests().size(), 1u);
+    EXPECT_EQ(newTokens(), 0u);
+    // The client still holds its token and goes on with it.
+    proxy_->clearRules();
+    EXPECT_EQ(registry_->pullBlob(kName, descriptor_.digest, OCI::MediaType::diskLayer), blob_);
+    EXPECT_EQ(newTokens(), 0u);
+}
 
 TEST_F(TokenRefresh, PlainRequestRefreshesOnceAndRepeatsOnce) {
     proxy_->setRules(statusRule("GET", "/blobs/", 401, kChallenge, 1));
@@ -174,6 +223,26 @@
               RegistryError::Kind::unauthorized);
     EXPECT_EQ(proxy_->requests().size(), 2u);
     EXPECT_EQ(newTokens(), 2u);
+}
+
+// The other plain operations, one test each: a lasting refusal leaves the client with a refused
+// token, and the next operation's count should not depend on that.
+TEST_F(TokenRefresh, BlobExistenceCheckRefreshesOnce) {
+    expectOneRefresh("HEAD", "/blobs/", [&] { EXPECT_TRUE(registry_->blobExists(kName, descriptor_.digest)); });
+}
+
+TEST_F(TokenRefresh, UploadStartRefreshesOnce) {
+    expectOneRefresh("POST", "/blobs/uploads/", [&] { EXPECT_FALSE(registry_->uploadLocation(kName).empty()); });
+}
+
+TEST_F(TokenRefresh, ManifestPushRefreshesOnceAndRepeatsItsBody) {
+    expectOneRefresh("PUT", "/manifests/",
+                     [&] { EXPECT_EQ(registry_->pushManifest(manifest_, kName, "v1"), manifestDigest_); });
+}
+
+TEST_F(TokenRefresh, ManifestPullRefreshesOnce) {
+    expectOneRefresh("GET", "/manifests/",
+                     [&] { EXPECT_EQ(registry_->pullManifest(kName, "v1").second, manifestDigest_); });
 }
 
 TEST_F(TokenRefresh, StreamedDownloadRefreshesWithoutSleepingAndIsBounded) {
